The case in which a save runs out of room halfway only covers an ordinary file that already exists. Nothing checks that such a failure leaves no stump behind when the chosen name is new, or when it is a symbolic link to an existing or a missing file in a subfolder. The folder comparison used for failed saves also ignores what lies inside subfolders, so a leftover there would go unnoticed. Please cover these saves, check that the same names can be saved once there is room, and hold the existing case to the same full folder comparison.

The part-way test writes `old.csv`, saves over it under a `FileSizeLimit` of 100 bytes, and expects one "File too large." error, the old contents and a single name in the folder. That is the simplest target a save can have: a plain file, present, directly in `dir`. A name that does not exist yet and a name that is a symbolic link are left out, although a leftover is at least as likely there.

These cases matter because of what `WriteWaveformFileAtomically` promises. Its header says that the bytes go to a temporary file in the target's folder, that a symbolic link stays a link while the file it names is written or created, and that the temporary file is removed on failure. For a link into a subfolder, the temporary file should therefore appear in that subfolder, not beside the link. A mistake in the cleanup path for resolved targets would leave its debris there.

The present `Snapshot` could not see that debris. `Snapshot` walks `dir` with `fs::directory_iterator`, so a subfolder contributes one entry with its mode and inode. A new file inside it changes neither value. The comparison before and after the save would pass with a stray temporary file in `real`, or with `real/old.csv` cut short. Adding link cases without fixing this would give a test that looks strict and is not.

I therefore let `Snapshot` descend with `fs::recursive_directory_iterator`. By default it does not follow links to directories, which agrees with the `lstat` call and with the comment that links are not followed. The map key has to change as well: with `filename()` alone, `old.csv` and `real/old.csv` would share one key and the later entry would overwrite the earlier one. A path relative to `dir` keeps them apart and still reads well in a failure message. Entries directly in `dir` keep the keys they have today.

The other obstacle is `ExpectSaveRefused`. It already does the right comparison, but it fixes the text to "Cannot create file" and calls `Save` itself, so the part-way test repeats a weaker version by hand. I move the comparison into `ExpectSaveFails`, which takes the complete error text and the action that saves. `ExpectSaveRefused` keeps its signature and its expectations and just passes its own text and a plain `Save`, so its callers need no change.

I considered giving the helper a verb and a size limit as extra parameters. However, `FileSizeLimit` is declared well after the fixture, so that would mean moving the class for the sake of one parameter. Wrapping the helper call in a limit at the call site is also possible, but then the expectations would run under the limit too. If the test output goes to a file, a failure message might itself be cut off. With a callable, the limit covers `Save` alone and is lifted before anything is compared.

Take `to-new.csv`, a link to `real/new.csv`, which does not exist, saved under the 100-byte limit. Suppose the program left a 100-byte `real/new.csv` behind. The present `Snapshot` gives the same two entries before and after, `real` with its mode and inode and `to-new.csv` with its link text, so the comparison passes. The new one gains a `real/new.csv` entry after the save and the comparison fails. With a correct program both maps are equal, and the error reads "Cannot write file", then the link's path in quotes, then "File too large."

For the existing case, `old.csv` holding "1\r\n2\r\n", the present lines check the contents and the name. Through `ExpectSaveFails` the inode and permissions are compared too, and the status field must still read "OK". I keep the direct checks of the contents and of `Names()`, because they say plainly what the test is about. The error expected is the same text as before.

The new test runs the three names, `new.csv`, `to-old.csv` and `to-new.csv`, in one folder, since each failed save has to leave everything as it was for the next. Afterwards it saves all three without a limit, expects the design list through each name, and expects `real` to hold exactly `old.csv` and `new.csv`. That second half shows that the failures came from the limit and not from an unusable path, and that a failed save does not get in the way of a later one.

I leave a file with other hard links out on purpose. The header says such a file is truncated and written in place, so a failure halfway cannot be expected to keep its old contents, and the byte-for-byte comparison would be the wrong expectation. The one thing I rely on from the header alone is that the error names the path that was given and not the link's target. It writes the message with the same path that the caller passes, so I pin it that way.

@@ -60,29 +60,33 @@
       names.insert(entry.path().filename().string());
     return names;
   }
-  // Every entry of the folder as it is on disk, links not followed: kind, permissions and
-  // inode, and what a file holds or a link names.
+  // Every entry of the folder and of those inside it as it is on disk, links not followed:
+  // kind, permissions and inode, and what a file holds or a link names.
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       struct stat status {};
       EXPECT_EQ(lstat(entry.path().c_str(), &status), 0);
       std::string seen = std::to_string(status.st_mode) + " " + std::to_string(status.st_ino);
       if (S_ISREG(status.st_mode)) seen += " " + Contents(entry.path());
       if (S_ISLNK(status.st_mode)) seen += " -> " + fs::read_symlink(entry.path()).string();
-      entries[entry.path().filename().string()] = seen;
+      entries[entry.path().lexically_relative(dir).string()] = seen;
     }
     return entries;
   }
-  // The save fails with the reason, and the folder stays as it was, byte for byte.
-  void ExpectSaveRefused(const fs::path& file, const std::string& reason) {
+  // The save ends with that one error, and the folder stays as it was, byte for byte.
+  void ExpectSaveFails(const std::string& error, const std::function<void()>& save) {
     const auto before = Snapshot();
     app.errors.clear();
-    Save(file);
-    EXPECT_EQ(app.errors, (std::vector<std::string>{"Cannot create file \"" + file.string() +
-                                                    "\". " + reason}));
-    EXPECT_EQ(Snapshot(), before) << file;
+    save();
+    EXPECT_EQ(app.errors, (std::vector<std::string>{error}));
+    EXPECT_EQ(Snapshot(), before) << error;
     EXPECT_EQ(form.ED_Status.Text(), "OK");
+  }
+  // The same for a file that cannot be created, with the reason.
+  void ExpectSaveRefused(const fs::path& file, const std::string& reason) {
+    ExpectSaveFails("Cannot create file \"" + file.string() + "\". " + reason,
+                    [&] { Save(file); });
   }
   static ino_t Inode(const fs::path& file) {
     struct stat status {};
@@ -504,14 +508,35 @@
   const fs::path file = dir / "old.csv";
   const std::string old = "1\r\n2\r\n";
   Write(file, old);
-  {
+  ExpectSaveFails("Cannot write file \"" + file.string() + "\". File too large.", [&] {
     const FileSizeLimit limit(100);
     Save(file);
-  }
-  EXPECT_EQ(app.errors, (std::vector<std::string>{"Cannot write file \"" + file.string() +
-                                                  "\". File too large."}));
+  });
   EXPECT_EQ(Contents(file), old);
   EXPECT_EQ(Names(), (std::set<std::string>{"old.csv"}));
+}
+
+// A new name stays free, a link keeps what it names (a file or nothing), and no temporary
+// file stays in the link's folder or in the target's. With room the same saves succeed.
+TEST_F(WaveformFiles, AWriteThatFailsPartWayLeavesNoNewFileAndNoChangedLinkTarget) {
+  fs::create_directory(dir / "real");
+  Write(dir / "real" / "old.csv", "1\r\n");
+  fs::create_symlink("real/old.csv", dir / "to-old.csv");
+  fs::create_symlink("real/new.csv", dir / "to-new.csv");
+  const std::vector<fs::path> files = {dir / "new.csv", dir / "to-old.csv", dir / "to-new.csv"};
+  for (const fs::path& file : files) {
+    ExpectSaveFails("Cannot write file \"" + file.string() + "\". File too large.", [&] {
+      const FileSizeLimit limit(100);
+      Save(file);
+    });
+  }
+  app.errors.clear();
+  for (const fs::path& file : files) {
+    Save(file);
+    EXPECT_EQ(Contents(file), DesignWaveformText()) << file;
+  }
+  EXPECT_TRUE(app.errors.empty());
+  EXPECT_EQ(Names(dir / "real"), (std::set<std::string>{"old.csv", "new.csv"}));
 }
 
 TEST(WaveformFile, ReadsAndWritesRawBytes) {
